The camera mode tests attach chase and mount modes only with a look-stick player. `ChaseCameraMode` and `MountCameraMode` can also be attached with an orbit rate through `AttachWithSecond`, and these tests never take that path. A mistake there, such as a lost rate or a leftover look stick, would pass unnoticed.

Run the checks that cover every mode on chase and mount modes attached by rate as well. Also check that chase and mount modes hold the expected look-stick player, and chase modes the expected rate, both after attaching and after an event has swapped the camera.

The fixture's `Attach` is where a `Mode` value becomes a live camera mode, and its chase and mount cases both call `AttachWithFirst`: chase with player 0, mount with -1. `CameraModes.h` declares a second entry point on both classes, `AttachWithSecond`, which takes a float. For the chase mode it means no look stick and an orbit at that rate; for the mount mode it means no look stick, with the value unused. No `Mode` value leads to either call, so the loops over `kModes` say nothing about them.

The gap matters because the two entry points take opposite arguments. The header describes `firstArgument` as the look-stick player, with -1 for none, and `secondArgument` as the orbit rate. If `AttachWithSecond` passed them wrongly, the mode would probably still start in the right state with the right class of camera, and the only symptom would be a camera that doesn't orbit or that listens to a stick it should ignore.

The simplest way to close the gap is to treat the rate-attached chase and mount modes as two more entries of `Mode`. The tests that iterate over `kModes` then pick them up without a loop of their own, and `SCOPED_TRACE` names them through `NameOf`. The alternative is a flag parameter on `Attach`, but every loop would then need a second dimension, and that dimension would be meaningless for the marker and rotating modes, which have a single `Attach`. Separate tests for `AttachWithSecond` would repeat the event expectations and could drift from them.

Adding entries has one trap. The split between chase-like and mount-like modes is spelled out three times as `m == Mode::kChase || m == Mode::kRotating`: in `FootCameraOf`, in the event table and in the long-marker test. A rate-attached chase mode fails that comparison, so each place would silently classify it as mount-like. I therefore put the question into one helper, `IsChaseLike`, and have all three places ask it. Its answer for the four existing modes is the same as before, so their expectations do not move.

The long-marker test shows the effect. Take a chase mode attached by rate, with `v == &bus`. Under the present comparison `action` would be false, and the test would expect 0 creations of `TargetCamera`. With `IsChaseLike` it is true and the expected count is 1, which matches the header: `FollowsVehicleEvents` belongs to the class and returns true for `ChaseCameraMode` whichever way it was attached. In the same way, `FootCameraOf` would answer `EyeCamera` for that mode under the present comparison, and answers `OrbitCamera` with the helper.

`VehicleCameraOf` needs the new entries too. Its `switch` has no default, and the fallback after it returns `HeadingFollowCamera`. That would happen to be right for the chase entry and wrong for the mount entry, which must answer `VehicleMountCamera`. I list both explicitly beside their siblings. The comment above `FootCameraOf` speaks of two pairs of modes, which stops being true with six entries, so it has to speak of two groups instead.

Running the shared tests on more entries only checks states, the cameras and blends created, blend lengths, the matrix handed on and the context's listeners. It would not notice a lost rate, so one further test reads the stored arguments. A chase mode attached with player 0 should hold first argument 0 and rate 0. One attached by rate should hold -1 and 0.02, the value passed in. With the present lines, `Attach(Mode::kChase)` can give only the first of these results, and no `Mode` value gives the second.

For the mount mode I check only the first argument, which should be -1 for both ways of attaching. The header says the float is not used there, so whether the class stores it is an implementation detail, and a test that fixed it would forbid a harmless change. The table carries a field for this, so the omission is deliberate and explained where it happens.

The arguments have to outlive the attach call, because a mode builds a new inner camera when an event moves the player between vehicle and foot, and that camera probably reads the stored values again. The new test therefore compares twice: once right after attaching, and once after the event that swaps the camera. It starts both in a vehicle, sending event 3, and on foot, sending event 4, so that both directions are covered. It also checks the state after the swap, since otherwise the second comparison could pass without any swap having happened.

The rest follows the fixture's existing rules. `context.inVehicle` is set before `Attach`, because attaching picks the starting camera from it, and each mode goes to `DestroyPooled` before the next one is made. The rate is a named constant, so the value passed and the value expected cannot diverge, and it differs from the 0.01 the rotating mode uses. I leave the orbit motion itself out, because how far a camera turns per tick is a matter for the tests of the cameras, not of the modes that choose them.

@@ -20,17 +20,27 @@
 
 namespace {
 
-enum class Mode { kChase, kMount, kMarker, kRotating };
+// The AtRate entries are the chase and mount classes attached through AttachWithSecond.
+enum class Mode { kChase, kMount, kMarker, kRotating, kChaseAtRate, kMountAtRate };
 const char* NameOf(Mode m) {
     switch (m) {
         case Mode::kChase: return "chase 333";
         case Mode::kMount: return "mount 332";
         case Mode::kMarker: return "marker 331";
         case Mode::kRotating: return "rotating 330";
+        case Mode::kChaseAtRate: return "chase 333 at a rate";
+        case Mode::kMountAtRate: return "mount 332 at a rate";
     }
     return "";
 }
-const Mode kModes[] = {Mode::kChase, Mode::kMount, Mode::kMarker, Mode::kRotating};
+const Mode kModes[] = {Mode::kChase,    Mode::kMount,       Mode::kMarker,
+                       Mode::kRotating, Mode::kChaseAtRate, Mode::kMountAtRate};
+// What the AtRate entries are attached with.
+const float kAttachRate = 0.02f;
+
+bool IsChaseLike(Mode m) {
+    return m == Mode::kChase || m == Mode::kChaseAtRate || m == Mode::kRotating;
+}
 
 class CameraModesTest : public testing::Test {
 protected:
@@ -49,6 +59,12 @@
             case Mode::kMount:
                 return static_cast<MountCameraMode*>(ObjectFactory::Create(ObjectId::MountCameraMode))
                     ->AttachWithFirst(&context, -1);
+            case Mode::kChaseAtRate:
+                return static_cast<ChaseCameraMode*>(ObjectFactory::Create(ObjectId::ChaseCameraMode))
+                    ->AttachWithSecond(&context, kAttachRate);
+            case Mode::kMountAtRate:
+                return static_cast<MountCameraMode*>(ObjectFactory::Create(ObjectId::MountCameraMode))
+                    ->AttachWithSecond(&context, kAttachRate);
             case Mode::kMarker:
                 return static_cast<MarkerCameraMode*>(ObjectFactory::Create(ObjectId::MarkerCameraMode))
                     ->Attach(&context);
@@ -60,17 +76,19 @@
     }
     static ObjectId VehicleCameraOf(Mode m) {
         switch (m) {
-            case Mode::kChase: return ObjectId::HeadingFollowCamera;
-            case Mode::kMount: return ObjectId::VehicleMountCamera;
+            case Mode::kChase:
+            case Mode::kChaseAtRate: return ObjectId::HeadingFollowCamera;
+            case Mode::kMount:
+            case Mode::kMountAtRate: return ObjectId::VehicleMountCamera;
             case Mode::kMarker: return ObjectId::MarkerCamera;
             case Mode::kRotating: return ObjectId::RotatingCamera;
         }
         return ObjectId::HeadingFollowCamera;
     }
-    // The modes fall into two pairs: chase and rotating use the orbit camera on foot, mount and
+    // The modes fall into two groups: chase and rotating use the orbit camera on foot, mount and
     // marker the eye camera. The event table and the action camera split along the same line.
     static ObjectId FootCameraOf(Mode m) {
-        return m == Mode::kChase || m == Mode::kRotating ? ObjectId::OrbitCamera : ObjectId::EyeCamera;
+        return IsChaseLike(m) ? ObjectId::OrbitCamera : ObjectId::EyeCamera;
     }
     // Ticks until the mode's current blend has finished (the camera is a blend).
     static int BlendLength(ListenerCameraMode* mode) {
@@ -129,6 +147,39 @@
     }
 }
 
+TEST_F(CameraModesTest, ChaseAndMountModesKeepTheArgumentsTheyWereAttachedWith) {
+    struct Case {
+        Mode mode;
+        int first;       // look-stick player, -1 for none
+        bool usesRate;   // the mount mode does not use its rate, so it is not compared
+        float second;
+    };
+    const Case cases[] = {
+        {Mode::kChase, 0, true, 0.0f},
+        {Mode::kChaseAtRate, -1, true, kAttachRate},
+        {Mode::kMount, -1, false, 0.0f},
+        {Mode::kMountAtRate, -1, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (bool inVehicle : {true, false}) {
+            context.inVehicle = inVehicle;
+            ListenerCameraMode* mode = Attach(c.mode);
+            // The second round compares again after an event has swapped the inner camera.
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << NameOf(c.mode) << (inVehicle ? " in a vehicle" : " on foot")
+                                                << (swapped ? ", swapped" : ", attached"));
+                if (swapped) {
+                    context.Send(inVehicle ? 3 : 4, 0, 0);
+                    EXPECT_EQ(mode->state, inVehicle ? 1 : 0);
+                }
+                EXPECT_EQ(mode->firstArgument, c.first);
+                if (c.usesRate) EXPECT_EQ(mode->secondArgument, c.second);
+            }
+            DestroyPooled(mode);
+        }
+    }
+}
+
 TEST_F(CameraModesTest, EventTableOfEachClass) {
     struct Case {
         const char* name;
@@ -161,8 +212,7 @@
             made.Reset();
             const int before = mode->state;
             context.Send(c.type, c.a, c.b);
-            const bool chaseLike = m == Mode::kChase || m == Mode::kRotating;
-            const int expected = chaseLike ? c.chaseState : c.mountState;
+            const int expected = IsChaseLike(m) ? c.chaseState : c.mountState;
             EXPECT_EQ(mode->state, expected < 0 ? before : expected);
             const bool blended = expected >= 0;
             EXPECT_EQ(made[ObjectId::CameraBlendTransition], blended ? 1 : 0);
@@ -194,7 +244,7 @@
             EXPECT_EQ(mode->state, 1);
             // The long marker matters only to the chase and rotating modes; mount and marker go
             // straight to the on-foot camera for either vehicle.
-            const bool action = v == &bus && (m == Mode::kChase || m == Mode::kRotating);
+            const bool action = v == &bus && IsChaseLike(m);
             EXPECT_EQ(made[ObjectId::TargetCamera], action ? 1 : 0);
             EXPECT_EQ(made[ObjectId::SnapshotCamera], 0);  // the live camera eases on
             // With the action camera there is one blend towards it and a second from that blend to
